When one of these host tests fails, the message often leaves out why. An exit code of -1 can mean that the program was never started, that a signal ended it or that its status could not be read. Some checks print only the arguments or only the output, and the checks for an empty temporary folder do not say what was left in it.

Please make the failure messages complete enough to diagnose a broken run from the test log alone: what was run, how it ended, what it printed and which files stayed behind. What the tests accept must stay the same.

The tests here judge the host from outside, so once a check fails, the message is all that anyone has to work with. The temporary folder is removed when the test finishes, and a run on a build machine can rarely be repeated under the same conditions. I therefore look at what each check prints today and ask whether it would be enough to find the fault.

The weakest point is exitCode. RunHost returns early with -1 when popen gives a null pointer, and the line after pclose also yields -1 whenever WIFEXITED is false. That second case covers both a signal and a pclose that itself returned -1. These causes need quite different responses, yet the number is the same for them, and both errno and the signal number are dropped at the moment when they are known.

The second weakness is that the checks are uneven. The exit code check in the loop prints the arguments and the output, the search for c.says prints only the output, and the "Server loaded" check prints only the arguments, although the unexpected output is exactly what one would want to read there. The last check in RemovesItsTemporaryFolder prints nothing of its own. IsEmptyFolder returns a plain bool, so a failure says that the value was false and does not name a single file.

I want one description of a run that every check can use. Outcome gets the shell command and a short text about how the run ended, and a stream operator writes both, followed by the output. The checks can then end in `<< outcome`, which is as short as what they have now. The alternative is to lengthen the message at every check, but messages written separately at each check are exactly what differs now. I leave exitCode alone, because giving each cause its own negative number would change what the field means and would still need a table to read it.

The ending has to be worked out right after the call that failed, since errno may change later. For popen that is inside the null branch, and for pclose it is the statement directly after it, before exitCode is set. The signal case needs some care, because a shell stands between the test and the host. If the shell replaces itself with the host, pclose reports the signal directly. If it stays as the parent, it usually exits with 128 plus the signal number. I handle both, but word the second as "perhaps", because a program may also choose such an exit code itself. I limit that hint to codes 129 to 159, which correspond to signals 1 to 31, so that an ordinary 255 does not come with a misleading remark.

Take a host that crashes with signal 11 on `--help` before it prints anything. Under the present lines exitCode is -1 or 139, depending on the shell, and the message adds `--help` and an empty output. Under the new lines the message holds the full command with its TMPDIR, then either "ending: signal 11" or "ending: exit code 139 (perhaps signal 11)", and then the empty output.

For the folder check, IsEmptyFolder can return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form. Suppose that a run leaves a folder `work` with `hello.txt` in it. Today the failure only says that IsEmptyFolder(temp.path()) was false. Afterwards it also lists `work` and `work/hello.txt`, relative to the temporary folder. I walk the tree recursively because the top name alone probably is a random one and says little. An unreadable subfolder would make the iterator throw, but the check has already failed by then, so the test is still reported as failed.

The conditions themselves must not move. The exit codes, the texts that are searched for and the emptiness test compare the same things as before, and is_empty still decides whether the folder check succeeds. In the loop, c.arguments no longer needs printing separately, because the command contains it. The search for c.says additionally names the missing text, since the generated message shows only the expression and two positions.

I do not add tests for the wording. The messages appear only on failure, and pinning them down would mean provoking failures on purpose for text that is read by people. What matters is that both existing tests still pass against a healthy host. To check the texts, it is enough to change an expected value locally and read the result. The new code needs three more standard headers, for errno, strerror and the output stream.

@@ -5,9 +5,12 @@
  */
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,30 @@
     // exit normally, for instance when a signal ended it.
     int exitCode = -1;
     std::string output;  // standard output and error
+    // For failure messages only: the shell command, and in words how it ended.
+    std::string command;
+    std::string ending;
 };
+
+// Puts the whole run into a failure message.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "command: " << outcome.command << "\nending: " << outcome.ending
+               << "\noutput:\n" << outcome.output;
+}
+
+// Says what a status from pclose means; to be called right after it, while errno is still its own.
+std::string DescribeEnding(int status) {
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that waits for the host passes on signals 1 to 31 as 128 plus their number.
+    if (code > 128 && code < 160)
+        text += " (perhaps signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 // Runs the host with the arguments (already quoted for the shell) and TMPDIR set to `temp`.
 Outcome RunHost(const std::string& arguments, const std::filesystem::path& temp) {
@@ -29,21 +55,32 @@
     const std::string command = "TMPDIR='" + temp.string() + "' KE_REGISTRY_FILE= '" +
                                 KE_HOST_PROGRAM + "' " + arguments + " 2>&1";
     Outcome outcome;
+    outcome.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        outcome.ending = std::string("popen failed: ") + std::strerror(errno);
         return outcome;
+    }
     char buffer[4096];
     // Reads to the end of the output before closing; closing earlier could cut off a host that is
     // still writing.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         outcome.output.append(buffer, n);
     const int status = ::pclose(pipe);
+    outcome.ending = DescribeEnding(status);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
-bool IsEmptyFolder(const std::filesystem::path& folder) {
-    return std::filesystem::is_empty(folder);
+// If the folder is not empty, the failure names everything found below it.
+testing::AssertionResult IsEmptyFolder(const std::filesystem::path& folder) {
+    if (std::filesystem::is_empty(folder))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "left in " << folder.string() << ":";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        failure << "\n  " << entry.path().lexically_relative(folder).string();
+    return failure;
 }
 
 TEST(SampleHost, HelpAndUnknownArguments) {
@@ -61,21 +98,22 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = RunHost(c.arguments, temp.path());
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments << "\n" << outcome.output;
-        EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome;
+        EXPECT_NE(outcome.output.find(c.says), std::string::npos)
+            << "missing: " << c.says << "\n" << outcome;
         // Nothing was run: no server output, no temporary folder.
-        EXPECT_EQ(outcome.output.find("Server loaded"), std::string::npos) << c.arguments;
-        EXPECT_TRUE(IsEmptyFolder(temp.path())) << c.arguments;
+        EXPECT_EQ(outcome.output.find("Server loaded"), std::string::npos) << outcome;
+        EXPECT_TRUE(IsEmptyFolder(temp.path())) << outcome;
     }
 }
 
 TEST(SampleHost, RemovesItsTemporaryFolder) {
     ke::test::TempFolder temp;
     const Outcome outcome = RunHost("", temp.path());
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("Log lines written:  3"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("hello.txt"), std::string::npos) << outcome.output;
-    EXPECT_TRUE(IsEmptyFolder(temp.path()));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_NE(outcome.output.find("Log lines written:  3"), std::string::npos) << outcome;
+    EXPECT_NE(outcome.output.find("hello.txt"), std::string::npos) << outcome;
+    EXPECT_TRUE(IsEmptyFolder(temp.path())) << outcome;
 }
 
 }  // namespace
